Letter case is ignored only for part of the alphabets that UpperCaseOrdinal is meant to serve. The small Romanian ș and ț, the Vietnamese vowels, African letters such as ɛ and ɔ, Greek vowels with tonos or breathing marks, and Cyrillic letters such as ә and ө keep their own code point. As a result, two names that differ only in the case of such a letter count as different, although the file system treats them as one. These letters should map to their capitals, one code point to one, and letters that already map should keep their present result.

UpperCaseOrdinal is a chain of range tests that ends in a plain return of c. Any code point that no range claims is therefore treated as having no capital. That default is right for digits and ideographs, but it also hides real letters: a missing range looks the same as a letter without case. The header promises Latin, Greek, Cyrillic and Armenian letters, folded as Windows folds file names, and the ranges cover less than that.

The gaps follow the Unicode blocks. The Latin tests stop at U+017E, so nothing in Latin Extended-B or Latin Extended Additional is folded. The Greek test starts at U+03B1 and ends at U+03CB, which leaves out the vowels with tonos on both sides of it, and Greek Extended has no test. The alternating Cyrillic letters stop at U+04BF, while the same block continues with letters that Kazakh and Tatar use every day.

Two inputs show the effect. For ș, U+0219, the present tests all fail and the result is 0x219. Its capital Ș, U+0218, also comes back unchanged, so the two differ. With the new range from 0x1F8 to 0x21F, where the capital is even, both give 0x218. For ή, U+03AE, the present result is 0x3AE, whereas the new line subtracts 0x25 and gives 0x389, which is Ή.

This matters because the function decides when two names are the same. The book address code compares two decoded names through SameTextOrdinal, and the page archive folds a name letter by letter before encoding it again. A link whose case differs from the stored page name in one of these letters probably fails to find its page today, even though the file system would open the file.

I considered calling the platform's own upper-case routine. The header rules out a locale and any expansion, and the present function depends on nothing but its argument, so it gives the same answer on every machine. I want to keep that. The towupper function of the standard library depends on the current C locale, which is worse still. The mapping therefore stays in the code as data and ranges.

The new letters come in two shapes. Some blocks alternate capital and small letter, and the present code already handles that shape with two expressions: one clears the low bit, and the other subtracts one from an even code point. With many more such ranges, repeating those expressions would make it easy to pick the wrong one. I give them names, EvenCapital and OddCapital, and the existing Extended-A and Cyrillic lines use them too. The expressions themselves are the same, so those lines keep their results.

The other shape is irregular. In Latin Extended-B and the phonetic letters after it, ɛ at U+025B has its capital at U+0190, while ɔ at U+0254 has its capital at U+0186. In Greek Extended the distance varies from run to run, and the capital usually has the higher code point. Writing each of these as an if would bury the function, so they go into one sorted table. Each entry holds the first and last small letter of a run and the capital of the first one. A single letter is simply a run of length one.

The lookup is a std::lower_bound on the last letter of each run, followed by a check that c is not below the first. For U+1F75 it finds the run from 0x1F72 to 0x1F75 with the capital 0x1FC8, and returns 0x1FCB. For U+1FB2 it lands on the run at 0x1FB3, sees that c lies before it, and returns c. This replaces the final return, so a code point without a capital still comes back as itself. The binary search needs the algorithm and iterator headers.

Some neighbours must stay out of the ranges. U+01DD lies between two alternating stretches, but its capital is U+018E, so the first stretch ends at 0x1DC, the next begins at 0x1DE, and the table handles the letter itself. U+0220 is a capital whose small letter is U+019E, so the stretch from 0x1F8 ends at 0x21F. In Cyrillic, the small palochka U+04CF belongs to U+04C0, just before the odd stretch that starts at U+04C1, and it gets its own line. The letters from U+1E96 to U+1E9F do not alternate, so the Extended Additional ranges skip them.

I leave the digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3 as they are. Each has a titlecase form next to the capital and the small one, and I am not certain how the file system folds that middle form. A guess there could make two distinct names equal, which is worse than the present behaviour. Greek vowels that have no single capital code point, such as U+1F50, also stay unchanged, because the mapping must not expand.

Every letter I add lies in the Basic Multilingual Plane, and so does its capital. The UTF-16 overload of SameTextOrdinal, which folds each code unit on its own, therefore gains the same letters without further work, and no surrogate value falls into any new range. Both letters of each pair also take the same number of UTF-8 bytes, so a folded name keeps its length.

Callers will notice one difference: names that used to be distinct can now be equal. If an archive held two pages whose names differ only in the case of such a letter, their folded keys would now coincide. The file system could not normally hold both files in one folder, so I accept that, but it still has to be checked that no folded key is written to disk and read back by another version.

Tests should pin one letter from each group in both overloads: ș, ơ, ạ, ɛ, ή, ἀ, ә and the palochka. They should also pin the boundaries, namely that U+01DD gives U+018E and that U+1FB2 and U+0131 give themselves. A sweep over all code points that folds twice and expects the same result as folding once would catch a mistyped table entry that points at another small letter. A second sweep should check that no two small letters share a capital, because that would show a duplicated value.

@@ -1,6 +1,8 @@
 #include "common/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vc {
 
@@ -91,6 +93,56 @@
     return out;
 }
 
+namespace {
+
+// Where capital and small letters alternate, the capital comes first: on the
+// even code points of some stretches, on the odd ones of others.
+constexpr char32_t EvenCapital(char32_t c) { return c & ~char32_t{1}; }
+constexpr char32_t OddCapital(char32_t c) { return (c & 1) ? c : c - 1; }
+
+// Consecutive small letters whose capitals are consecutive too, but lie at a
+// distance of their own; capital is the one of the first letter.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+// Latin Extended-B, the phonetic letters and Greek Extended, in ascending order.
+constexpr LetterRun kLetterRuns[] = {
+    {0x180, 0x180, 0x243}, {0x183, 0x183, 0x182}, {0x185, 0x185, 0x184}, {0x188, 0x188, 0x187},
+    {0x18C, 0x18C, 0x18B}, {0x192, 0x192, 0x191}, {0x195, 0x195, 0x1F6}, {0x199, 0x199, 0x198},
+    {0x19A, 0x19A, 0x23D}, {0x19E, 0x19E, 0x220}, {0x1A1, 0x1A1, 0x1A0}, {0x1A3, 0x1A3, 0x1A2},
+    {0x1A5, 0x1A5, 0x1A4}, {0x1A8, 0x1A8, 0x1A7}, {0x1AD, 0x1AD, 0x1AC}, {0x1B0, 0x1B0, 0x1AF},
+    {0x1B4, 0x1B4, 0x1B3}, {0x1B6, 0x1B6, 0x1B5}, {0x1B9, 0x1B9, 0x1B8}, {0x1BD, 0x1BD, 0x1BC},
+    {0x1BF, 0x1BF, 0x1F7}, {0x1DD, 0x1DD, 0x18E}, {0x1F5, 0x1F5, 0x1F4}, {0x23C, 0x23C, 0x23B},
+    {0x242, 0x242, 0x241}, {0x253, 0x253, 0x181}, {0x254, 0x254, 0x186}, {0x256, 0x257, 0x189},
+    {0x259, 0x259, 0x18F}, {0x25B, 0x25B, 0x190}, {0x260, 0x260, 0x193}, {0x263, 0x263, 0x194},
+    {0x268, 0x268, 0x197}, {0x269, 0x269, 0x196}, {0x26F, 0x26F, 0x19C}, {0x272, 0x272, 0x19D},
+    {0x275, 0x275, 0x19F}, {0x280, 0x280, 0x1A6}, {0x283, 0x283, 0x1A9}, {0x288, 0x288, 0x1AE},
+    {0x289, 0x289, 0x244}, {0x28A, 0x28B, 0x1B1}, {0x28C, 0x28C, 0x245}, {0x292, 0x292, 0x1B7},
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+// The capital of a letter in kLetterRuns; any other code point is its own.
+char32_t CapitalInRuns(char32_t c) {
+    const auto run = std::lower_bound(
+        std::begin(kLetterRuns), std::end(kLetterRuns), c,
+        [](const LetterRun& entry, char32_t value) { return entry.last < value; });
+    if (run == std::end(kLetterRuns) || c < run->first) return c;
+    return run->capital + (c - run->first);
+}
+
+}  // namespace
+
 char32_t UpperCaseOrdinal(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0xE0) return c;
@@ -100,19 +152,36 @@
     // Latin Extended-A: capital and small letters alternate, the capital
     // even from U+0100 to U+0137 and from U+014A to U+0177, odd in between.
     if (c == 0x131) return c;  // the dotless i keeps its own letter
-    if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+    if (c >= 0x100 && c <= 0x137) return EvenCapital(c);
+    if (c >= 0x139 && c <= 0x148) return OddCapital(c);
+    if (c >= 0x14A && c <= 0x177) return EvenCapital(c);
+    if (c >= 0x179 && c <= 0x17E) return OddCapital(c);
+    // Latin Extended-B: the long alternating stretches; kLetterRuns has others.
+    if (c >= 0x1CD && c <= 0x1DC) return OddCapital(c);
+    if (c >= 0x1DE && c <= 0x1EF) return EvenCapital(c);
+    if (c >= 0x1F8 && c <= 0x21F) return EvenCapital(c);
+    if (c >= 0x222 && c <= 0x233) return EvenCapital(c);
+    if (c >= 0x246 && c <= 0x24F) return EvenCapital(c);
     // Greek and Cyrillic small letters sit at a fixed distance from capitals.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    // The Greek vowels with tonos have capitals placed around the alphabet.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x460 && c <= 0x481) return c & ~char32_t{1};
-    if (c >= 0x48A && c <= 0x4BF) return c & ~char32_t{1};
+    if (c >= 0x460 && c <= 0x481) return EvenCapital(c);
+    if (c >= 0x48A && c <= 0x4BF) return EvenCapital(c);
+    if (c >= 0x4C1 && c <= 0x4CE) return OddCapital(c);
+    if (c == 0x4CF) return 0x4C0;  // the palochka, apart from its capital
+    if (c >= 0x4D0 && c <= 0x52F) return EvenCapital(c);
     if (c >= 0x561 && c <= 0x586) return c - 0x30;
+    // Latin Extended Additional, with the Vietnamese vowels from U+1EA0 on.
+    if (c >= 0x1E00 && c <= 0x1E95) return EvenCapital(c);
+    if (c >= 0x1EA0 && c <= 0x1EFF) return EvenCapital(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-    return c;
+    return CapitalInRuns(c);
 }
 
 namespace {
